The first-use station can add an address with its fax entry, and it can read or make the owner record, but it cannot tell what the folder holds afterwards. A test that lets several stations go at once sees only what each one says about itself. It cannot see whether a record was lost or the owner record was made twice. Please add a `count` command, started and released like the other two. It should report how many addresses, fax entries and owner records there are. A count that fails must be distinguishable from an empty table.

The station has two commands, and each reports on its own work. `owner` prints `owner <outcome> <error code>` and returns 0 when the outcome is `core::OwnerRead`, while `tables` reports the code of its own add. Neither says anything about the state that several stations leave behind together. For first use, that state is what matters most: two stations can both report success although one of them emptied a file the other had just filled, or although both made an owner record.

`ReadOwnerRecord` promises that stations opening the form at once on a new folder make one record between them. `owner 0 0` from every station does not prove this, because each of them would read the first record in file order just as happily if there were two. The proof is the number of records in `Familie`. In the same way, the number of records in `Adressen` and `AdressFax` shows whether each station's additions survived.

I considered making `tables` and `owner` print the counts themselves. A station that finishes early would then count before the others have written, so its number would depend on timing and a test could not expect a fixed value. It would also change the output that tests read today. A separate `count` command, which a test starts once the others have ended, gives a settled answer and leaves the existing lines and exit codes as they are. It still goes through `waitForTheStart()`, so a test starts it and lets it go exactly as it does the other two.

The counting goes through the same guarded opening as everything else: `core::AcquireTable`, then `records()` on the table file, then `core::ReleaseTable`. Opening the file directly would go against the rule in `openchecked.h` that no code does so. The consequence is that counting in an empty folder creates the three tables, empty, because `OpenChecked` creates missing files. That is acceptable for a station whose subject is first use, but the header comment should say so. Counting does not make an owner record, since that is the work of `ReadOwnerRecord`, which `count` does not call.

The delicate point is that `records()` answers 0 both for an empty table and for a count that failed, and only the thread's error tells the two apart. I therefore clear the error just before the call and read `st::ERRORCODE()` right after it, before `ReleaseTable` closes the file and can leave a code of its own. The code is printed next to the number. A failure in one table does not stop the others from being counted, but the process then returns 1 instead of 0.

Take a folder in which stations 1, 2 and 3 have each run `tables` successfully on new files. Today `korv_firstuse count` does not match `owner`, so it prints the usage text and returns 2. With the new command it says `ready`, waits for its input to end, and prints `count Adressen 3 0`, `count AdressFax 3 0` and `count Familie 0 0`, then returns 0. If two stations then run `owner` together and both succeed, the last line should become `count Familie 1 0`. A 2 in that place would mean that the owner record was made twice, which the two `owner` lines alone cannot reveal.

Using `core::tableLabel` for the name makes each line readable by itself, so a test can look for one line without relying on the position of a number. The usage text has to name the third command as well. An extra argument after `count` still leads to the usage text and 2, because the comparison asks for `argc == 2`, as it does for `owner`. `std::int64_t` is the type that `records()` returns, so I include `<cstdint>` for it directly.

A test of this should pin down two things. After several `tables` stations with different numbers have been released together, the address and fax counts should both equal the number of stations. After several `owner` stations have been released together on a new folder, the `Familie` count should be 1. In both cases the error codes should be 0 and `count` should exit with 0.

@@ -10,6 +10,13 @@
 //     Opens the owner table through the guarded opening and reads the owner
 //     record as the owner form does when it opens (making it when the table
 //     is empty), and says "owner <outcome> <error code>".
+//   korv_firstuse count
+//     Opens the address, fax and owner tables through the guarded opening,
+//     one after the other (a missing one is made, empty), and says for each
+//     "count <table> <records> <error code>". Started when the other stations
+//     have ended, it tells what they left between them: an address and a fax
+//     entry of each "tables" station, and one owner record however many
+//     "owner" stations there were. Ends with 1 when a count failed.
 //
 // Every message the program would show is printed as "box <caption>: <text>"
 // and answered with its default button; a halt prints "halt" and ends the
@@ -18,6 +25,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,6 +88,27 @@
     return outcome == core::OwnerRead ? 0 : 1;
 }
 
+// Every table is counted even when an earlier one failed, so that a test
+// sees all three lines.
+int count()
+{
+    constexpr core::TableId counted[] = {core::TableId::Adressen, core::TableId::AdressFax, core::TableId::Familie};
+    bool complete = true;
+    for (const core::TableId id : counted) {
+        core::AcquireTable(id);
+        // A failed count answers 0 like an empty table: only the code tells
+        // them apart, and it is read before the release can set another.
+        st::clearError();
+        const std::int64_t records = core::tables().file(id).records();
+        const int code = st::ERRORCODE();
+        core::ReleaseTable(id);
+        say("count " + std::string(core::tableLabel(id)) + " " + std::to_string(records) + " " + std::to_string(code));
+        if (code != st::NoError)
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -105,6 +134,10 @@
         waitForTheStart();
         return owner();
     }
-    std::fprintf(stderr, "usage: %s tables STATION\n       %s owner\n", argv[0], argv[0]);
+    if (argc == 2 && std::strcmp(argv[1], "count") == 0) {
+        waitForTheStart();
+        return count();
+    }
+    std::fprintf(stderr, "usage: %s tables STATION\n       %s owner\n       %s count\n", argv[0], argv[0], argv[0]);
     return 2;
 }
